Make presses and SYNC_GO messages from `SimulatedKalder` safe to use while a test drives the unit from another thread. Today a notification gets its sequence number before it is queued, so two threads can make a host see number 5 before number 4. The device id is also read on the calling thread, and `setSyncFault` and `setSyncGoLeadUs` write plain members there. Sequence numbers should follow the order in which notifications leave, and the unit's identity and sync settings should be touched on its own thread by these calls. Calls from the unit's own thread should set the sync options at once, as now.

`sendPress` is documented as thread-safe, and tests may well call it from a thread other than the unit's. The present body only half keeps that promise. It posts the emission of the frames to the unit's thread with a queued `QMetaObject::invokeMethod`, but everything before the posting runs on the caller's thread. That includes `m_pressSeq.fetch_add(1)`, the read of `m_identity.deviceId` and the call to `buildFrames`. `sendSyncGo` has the same shape.

The atomic counter guarantees that no two notifications draw the same counter value. It does not guarantee that the values reach the event queue in the order in which they were drawn, because drawing and posting are two separate steps. A thread can be suspended between them while another thread completes both.

Suppose the counter stands at 4. A test thread calls `sendPress` for port A and draws 4, and is then suspended before it reaches `invokeMethod`. The unit's thread runs `sendSyncGo` for port A, draws 5 and posts its frames. The test thread resumes and posts last. The host on port A now receives number 5 followed by number 4, although a real unit would presumably number its messages as it sends them. A test that checks sequence numbers could then fail now and then for a reason that lies in the simulator and not in the host.

The device id has a different problem. `m_identity` is a plain struct, so reading `m_identity.deviceId` on the caller's thread while the unit's thread replaces the identity is a data race. The two setters at the top have the same weakness from the other side: `m_syncFault = fault` and `m_syncGoLeadUs = leadUs` store into non-atomic members on whatever thread calls them, while the arbitration of sync requests probably reads them on the unit's thread.

The common cure is to let the unit's thread do all of this work. For notifications, the queued lambda now draws the number, reads the device id, builds the frames and emits them in a single turn of the event loop. Since the queue is processed one event at a time, drawing order and sending order become the same thing. In the example above, if the go is posted first it leaves with number 4, and the press that follows it leaves with number 5. If the press is posted first, the numbers are swapped between the two messages, but the host still sees 4 and then 5.

I considered a mutex around drawing and posting. It would fix the order of the numbers, but the identity would still be read on the wrong thread unless every writer of `m_identity` took the same lock. Making the two sync settings atomic would need different member declarations in the class, and it would do nothing for the identity. Using the event queue that both functions already rely on needs no new member and no new lock.

The numbering and writing steps are the same for both functions, so I put them into one file-local function, `writeNotification`, with `nextSeq` beside it for the counter. They cannot reach private members, so the lambdas pass in `m_pressSeq` and the device id, and the function emits `sendToHost` through the unit, which works because Qt signals are public. A `Q_ASSERT` on the current thread states the rule that the whole design depends on, so a later direct call from the wrong thread stops a debug build at once.

The payload is still encoded before posting. `encodeFields` works on values that the caller handed over, and a `QByteArray` copies cheaply into the lambda. For a press, this leaves the caller's field list on the caller's side and sends only the finished bytes across. The command goes along by value, and the fallback to port A for any port other than `PortB` stays where it is.

For the setters I use `Qt::AutoConnection` and not `Qt::QueuedConnection`. With the automatic type, a call from the unit's own thread runs the lambda immediately, so a test that shares its thread with the unit and sets a fault just before it delivers a request gets exactly what it gets today. A call from another thread is queued, and it takes effect before anything that the same thread posts to the unit afterwards. Queuing in every case would delay a setting that the present code applies at once, and a blocking call could hang when the unit's thread is not running an event loop.

Two effects are noticeable. A press or a go now carries the device id that is in force when it leaves, not the one at the time of the call. If the id is 0x10, a press is posted, and the identity changes to 0x11 before the event loop turns, the present code sends 0x10 and the new code sends 0x11. That matches a unit that has already changed. The other effect is that a sync setting made from a foreign thread is not stored when the setter returns, only when the unit's loop gets to it.

Other details stay as they are. `syncGoSent` is still emitted right before the frames of its go. The number is still masked with `kSevenBits`, so counter value 127 gives 127 and 128 gives 0. All frames of one message share one number and leave within one event, so chunks of two notifications cannot mix. When all calls come from a single thread, the events run in the order of the calls, so the numbers are the same as before.

A test should put the unit on a worker thread, send about 200 presses from two other threads at once, and record the frames from `sendToHost` in arrival order. Each parsed sequence number should be the previous one plus 1, with 0 after 127. A second test should set a sync fault from a foreign thread, deliver a matching pair of requests from that same thread and check that the fault applies to that pair. A third should call the setter on the unit's own thread and expect it to work without a turn of the event loop.

@@ -2,6 +2,9 @@
 #include "SimulatedKalder.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
 
 using namespace SimKalderWire;
 
@@ -12,15 +15,44 @@
 // Goes out as the argument when the completing request ends after its command field.
 constexpr qint64 kNoArgument = -1;
 constexpr qint64 kOtherCommandOffset = 1;
+
+// Presses and sync answers on both ports take their numbers here, so they share one run of
+// numbers, in which 127 is followed by 0.
+quint8 nextSeq(std::atomic<int>& counter)
+{
+    return quint8(counter.fetch_add(1) & kSevenBits);
+}
+
+// Numbers, frames and writes one notification. Call it on the unit's thread only, in the turn of
+// the event loop in which the notification leaves: a number drawn any earlier could be overtaken
+// by a later one from another thread.
+void writeNotification(SimulatedKalder& unit, std::atomic<int>& seqCounter, quint8 deviceId, int port,
+    quint8 command, const QByteArray& payload)
+{
+    Q_ASSERT(QThread::currentThread() == unit.thread());
+    const quint8 seq = nextSeq(seqCounter);
+    const QList<QByteArray> frames = buildFrames(deviceId, seq, Notification, command, payload);
+    for (const QByteArray& frame : frames)
+        emit unit.sendToHost(port, frame);
+}
 } // namespace
 
 void SimulatedKalder::setSyncFault(SyncFault fault)
 {
-    m_syncFault = fault;
+    // At once on the unit's own thread. From any other thread the change is queued, and so takes
+    // effect before whatever that thread posts to the unit afterwards.
+    QMetaObject::invokeMethod(
+        this,
+        [this, fault] { m_syncFault = fault; },
+        Qt::AutoConnection);
 }
 void SimulatedKalder::setSyncGoLeadUs(qint64 leadUs)
 {
-    m_syncGoLeadUs = leadUs;
+    // Stored on the unit's thread, in the same way as the fault.
+    QMetaObject::invokeMethod(
+        this,
+        [this, leadUs] { m_syncGoLeadUs = leadUs; },
+        Qt::AutoConnection);
 }
 int SimulatedKalder::syncGoCount() const
 {
@@ -68,18 +100,14 @@
 
 void SimulatedKalder::sendSyncGo(int port, qint64 source, qint64 command, qint64 argument, qint64 goTimeUs)
 {
-    // sendPress() draws from the same counter, so notifications on both ports share one run of
-    // numbers, in which 127 is followed by 0.
-    const quint8 seq = quint8(m_pressSeq.fetch_add(1) & kSevenBits);
-    const QList<QByteArray> frames = buildFrames(m_identity.deviceId, seq, Notification, kSync,
-        encodeFields(
-            { Field::num(source), Field::num(command), Field::num(argument), Field::num(goTimeUs) }));
+    const QByteArray payload = encodeFields(
+        { Field::num(source), Field::num(command), Field::num(argument), Field::num(goTimeUs) });
+    // The go is numbered when it leaves, in line with presses that other threads post meanwhile.
     QMetaObject::invokeMethod(
         this,
-        [this, port, command, argument, goTimeUs, frames] {
+        [this, port, command, argument, goTimeUs, payload] {
             emit syncGoSent(port, int(command), int(argument), goTimeUs);
-            for (const QByteArray& frame : frames)
-                emit sendToHost(port, frame);
+            writeNotification(*this, m_pressSeq, m_identity.deviceId, port, kSync, payload);
         },
         Qt::QueuedConnection);
 }
@@ -103,14 +131,13 @@
 {
     // Any value other than PortB goes to port A, which keeps the port within the two that exist.
     const int p = port == PortB ? PortB : PortA;
-    const quint8 seq = quint8(m_pressSeq.fetch_add(1) & kSevenBits);
-    const QList<QByteArray> frames
-        = buildFrames(m_identity.deviceId, seq, Notification, command, encodeFields(fields));
+    // The caller may be on any thread, so only the payload, which depends on nothing but the
+    // caller's fields, is made here. The number and the device id are taken on the unit's thread.
+    const QByteArray payload = encodeFields(fields);
     QMetaObject::invokeMethod(
         this,
-        [this, p, frames] {
-            for (const QByteArray& frame : frames)
-                emit sendToHost(p, frame);
+        [this, p, command, payload] {
+            writeNotification(*this, m_pressSeq, m_identity.deviceId, p, command, payload);
         },
         Qt::QueuedConnection);
 }
